Warping fails as soon as the warped output has a side of 32767 pixels or more, because cv::remap refuses images that large. This matters for big panoramas: a photo that crosses the 360-degree seam gets an output as wide as the whole panorama, even if the photo itself is small. LensWarp::warp and LensWarp::warpWithMask should both produce such outputs, for wide and for tall ones, with photo and mask still matching pixel for pixel. Outputs that work today must keep their pixels, and progress must still be reported once per band of rows.

Both warps end in cv::remap, and OpenCV documents that its input and output images should be smaller than 32767 by 32767. The limit comes from the short integers it uses for pixel positions, and the function asserts it. An output with a side of 32767 pixels or more therefore ends in an exception rather than in a picture. The maps are not the obstacle, since they are plain CV_32F matrices and the warper fills them at whatever size it needs.

Such an output does not need a huge photo. On a spherical or cylindrical surface, a photo that crosses the seam at 180 degrees has pixels at both the far left and the far right. The rectangle that holds it then spans the full width of the panorama. In a panorama 40000 pixels wide, a small photo facing backwards gets maps 40000 columns wide.

In warp the cause is plain: it bends the full maps and passes them to a single cv::remap call, so both the width and the height of the output meet the limit directly. The caller has no way round this, because the maps are local to the function.

In warpWithMask the loop already cuts the maps into bands of rows, which usually keeps the height of each call small. The width of a band, however, is always the full xmap.cols. Maps of 40000 columns and 5000 rows give 1048576 / 40000 = 26 rows per band, so the first call asks for an output of 40000 by 26 and fails. By then done has already heard kMapsShare, which is 0.45, so the costly map building has been spent for nothing.

The bands also have a less obvious problem with height. The row count is kBandPixels divided by the column count, and it has no upper bound of its own. Maps 32 columns wide give 1048576 / 32 = 32768 rows, so a map of 32 by 40000 starts with a band of 32768 rows, which is again too large. At 33 columns the quotient is 31775, so only very narrow and very tall outputs are affected. The cure for width should cover this case too.

I want one small helper that cuts a map size into rectangles, with the limit applied in both directions. cutTiles takes the size and the wanted number of rows per band, caps that number at kMaxRemapSide, and returns the tiles from top to bottom and from left to right. Both warps can walk the same list. kMaxRemapSide is the largest short minus one, that is 32766, because 32767 itself is already refused.

For the 40000 by 5000 example, the first band becomes two tiles: one starts at column 0 and is 32766 wide, the other starts at column 32766 and is 7234 wide, and both are 26 rows high. The whole output takes 193 bands, the last of them 8 rows high, and so 386 tiles. For the 32 by 40000 example, the height is capped from 32768 to 32766, which gives one tile of 32766 rows and one of 7234.

Cutting into tiles is safe for the same reason that bands are: each output pixel depends only on its own map entry, so no tile needs to see its neighbour and no overlap is required. The border mode concerns positions outside the source photo, not the edge of the output, and the full photo is passed to each call. There is therefore no seam at column 32766, whichever interpolation is used.

Outputs that fit today should go through the same calls as before. With 4096 columns and 2000 rows, the loop now uses seven bands of 256 rows and a last one of 208, each of full width. cutTiles returns exactly those eight rectangles, because the column step exceeds 4096 and the height cap exceeds 256. In warp, an output within the limit gives a single tile that covers everything. A fixed step can leave a thin last tile where an even split would not, but a thin tile costs nothing special, and the simple step makes it obvious that existing cases are untouched.

The bending needs some care, because distortMaps rewrites the maps in place and must see each entry once. In warp I leave it as a single pass over the full maps before the tiles are remapped. In warpWithMask it stays inside the loop and works on the tile's headers, which share data with the full maps. The tiles do not overlap, so each entry is still bent exactly once, and both the photo and the mask then read the same bent x and y.

Progress should keep its meaning. The header promises that done hears the share after the maps and after each band, so I do not want a report for every tile. The call is made only when a tile reaches the right edge of the maps, and the share is computed from the tile's bottom edge. In the wide example, the first report after the maps is 0.45 + 0.55 * 26 / 5000, about 0.4529, and it comes after the second tile. For outputs that work today, the sequence of values is the same as now, and the last one is still computed from a ratio of 1.

In warp the output must now be allocated before the first tile, where cv::remap used to do that itself. This opens a small trap: if a caller passes the same cv::Mat as image and warped, create may release the pixels that are still to be read. cv::remap avoids this by taking its own header of the source first, so warp does the same with a local cv::Mat. When warped already has the right size and type, create leaves its content alone, which matters for cv::BORDER_TRANSPARENT.

There are two alternatives that I decide against. Making bands of columns instead of rows would only move the problem to tall outputs and would change how progress advances. Converting the maps to another format with cv::convertMaps would not help, because the limit applies to the images and not to the map type. Memory use also stays as it is, since the warper still builds the full maps. The input photo has to stay within the limit as well, which is a separate matter from the size of the output.

A test should turn a small photo by 180 degrees, so that it crosses the seam, and choose a spherical warper scale that makes the surface about 40000 pixels wide. It should check that warp and warpWithMask return the same corner and the same pixels for the same border mode, and that the mask is set at both ends and empty in the middle. A photo or map with content on both sides of column 32766 would pin down the tile boundary. The reported shares should rise strictly, end at 1 within rounding, and come once per band. The existing small cases then guard the outputs that already work.

@@ -5,6 +5,10 @@
  * distortMaps() bends the maps back to the real photo's pixels before the remap. The same frame
  * offset has to go through all these steps. carry() takes a single point from camera to camera on
  * the same lens model, without maps.
+ *
+ * A photo that crosses the seam of a 360-degree panorama gets maps as wide as the panorama, and
+ * those can be larger than cv::remap() accepts. warp() and warpWithMask() therefore remap tile by
+ * tile; cutTiles() keeps each tile within the limit.
  */
 #include "stitching/model/lenswarp.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,29 @@
 constexpr double kMapsShare = 0.45;
 // Rows remapped at a time: about a megapixel.
 constexpr int kBandPixels = 1 << 20;
+// The longest side of an image that cv::remap takes: it keeps pixel positions in shorts and
+// refuses sides of 32767 and more.
+constexpr int kMaxRemapSide = std::numeric_limits<short>::max() - 1;
+
+// Cuts maps of the given size into bands of at most the given number of rows, and each band into
+// tiles that cv::remap accepts. The tiles cover the maps without overlapping and come from top to
+// bottom, within a band from left to right, so the tile that reaches the right edge completes its
+// band. Maps 40000 columns wide give two tiles a band, 32766 and 7234 columns wide; maps of up to
+// 32766 columns give one tile a band.
+std::vector<cv::Rect> cutTiles(cv::Size size, int rows)
+{
+    // Narrow maps can ask for bands that are themselves too tall for cv::remap.
+    const int bandRows = std::max(1, std::min(rows, kMaxRemapSide));
+    std::vector<cv::Rect> tiles;
+    for (int top = 0; top < size.height; top += bandRows) {
+        const int height = std::min(bandRows, size.height - top);
+        for (int left = 0; left < size.width; left += kMaxRemapSide) {
+            const int width = std::min(kMaxRemapSide, size.width - left);
+            tiles.push_back(cv::Rect(left, top, width, height));
+        }
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -114,7 +143,18 @@
     cv::Mat xmap, ymap;
     const cv::Rect roi = warper.buildMaps(frame.size, idealK(K, frame.offset), R, xmap, ymap);
     distortMaps(xmap, ymap, lens, k(0, 0), principal, frame.offset);
-    cv::remap(image, warped, xmap, ymap, interpolation, border);
+    // A header of its own keeps the photo's pixels alive if the caller passes the same matrix as
+    // image and warped: create() may release what warped held.
+    const cv::Mat photo = image;
+    warped.create(xmap.size(), photo.type());
+    // The maps are bent already, so the tiles need only be small enough for cv::remap. Mostly
+    // there is just one, the whole output.
+    for (const cv::Rect &tile : cutTiles(xmap.size(), kMaxRemapSide)) {
+        // The target has the tile's size and the photo's type, so cv::remap writes into warped
+        // instead of allocating.
+        cv::Mat target = warped(tile);
+        cv::remap(photo, target, xmap(tile), ymap(tile), interpolation, border);
+    }
     return roi.tl();
 }
 
@@ -133,8 +173,8 @@
     // 0.5 = 0.725.
     if (done)
         done(kMapsShare);
-    // Every output pixel depends only on its own map entry: bands give the same
-    // pixels as one remap of the whole.
+    // Every output pixel depends only on its own map entry: tiles give the same
+    // pixels as one remap of the whole would, with no seams between them.
     warped.create(xmap.size(), image.type());
     mask.create(xmap.size(), CV_8U);
     cv::Mat out = warped.getMat();
@@ -147,17 +187,18 @@
     // Maps 4096 columns wide give bands of 256 rows. A map wider than kBandPixels still advances
     // one row at a time.
     const int rows = std::max(1, kBandPixels / std::max(1, xmap.cols));
-    for (int top = 0; top < xmap.rows; top += rows) {
-        const cv::Range band(top, std::min(top + rows, xmap.rows));
-        // These headers share the full maps' data, so bending a band changes only its own rows and
-        // the bands must not overlap.
-        cv::Mat x = xmap.rowRange(band), y = ymap.rowRange(band);
+    for (const cv::Rect &tile : cutTiles(xmap.size(), rows)) {
+        // These headers share the full maps' data, so bending a tile changes only its own entries
+        // and the tiles must not overlap.
+        cv::Mat x = xmap(tile), y = ymap(tile);
         distortMaps(x, y, lens, k(0, 0), principal, frame.offset);
-        cv::Mat target = out.rowRange(band), targetMask = outMask.rowRange(band);
+        cv::Mat target = out(tile), targetMask = outMask(tile);
         cv::remap(source, target, x, y, interpolation, border);
         cv::remap(whole, targetMask, x, y, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-        if (done)
-            done(kMapsShare + (1.0 - kMapsShare) * double(band.end) / double(xmap.rows));
+        // Progress counts whole bands: of several tiles side by side, only the last one reports.
+        const cv::Point end = tile.br();
+        if (done && end.x == xmap.cols)
+            done(kMapsShare + (1.0 - kMapsShare) * double(end.y) / double(xmap.rows));
     }
     return roi.tl();
 }
